When something fails partway through a run of this benchmark, the run should say what failed. Today a refused stream is reported only as "the recorders did not connect". A demo process that fails to start or exits badly goes unnoticed, and so does a plain client or recorder that breaks off, or a click whose time the server does not tell. The run then carries on to figures that mean nothing, or to an unrelated message. Each of these cases should end the run with an error naming the cause, including PulseAudio's own reason where it gives one.

A run of this benchmark depends on several things going right at once: two recorders, a click on each sink at both ends, the plain client and the demo in a child process. The present code checks that the recorders connected and, later, that the clicks were found in the recordings. Most other failures are either dropped or turned into a number that looks like data, and that is worse than a crash in a benchmark.

The libpulse calls already hand back a reason. `connect` passes `&error` to `pa_simple_new` and then returns only the pointer, so the code is lost. `record` ends its loop when `pa_simple_read` returns a negative value and says nothing, and `playPlainly` breaks out of its loop in the same way when `pa_simple_write` fails. In each place the cause is in a local variable that nobody reads.

The latency call is the most misleading of these. `pa_simple_get_latency` returns `pa_usec_t` and signals an error with -1, which as an unsigned 64-bit value is 18446744073709551615. If it fails after the first 10 ms piece, the present code stores a music position of 0.01 s less about 1.8e13 s as an ordinary reading. With the new check no reading is stored for that piece. The loop ends, and the failure text starts with "the plain client broke off: " followed by what `pa_strerror` says.

The child process has two gaps. Its `status` is collected by `waitpid` and never examined, so a demo that exits with code 1 is treated like one that ran to its end, and the leads are then computed from a log that is probably missing or empty. Under the new code the same exit gives "the demo's process ended with exit code 1". A demo killed by signal 11 gives "the demo's process was ended by signal 11". The exit code is only looked at once a signal has been ruled out.

The other gap is a failed start. `spawnSelf` gives -1 in that case, and `waitpid(-1, ...)` does not fail: it waits for any child. The sound server is itself a child of this process, so the run could sit there until the server ends, or could reap the stress process instead of the demo. I therefore wait only when `demo > 0`, and the check afterwards reports that the process did not start.

The clicks need the same care. `playClick` yields a negative moment when the server does not tell the time, and the present code passes that on to `hear` as if it were a real moment, which would misplace everything the recordings are compared with. For the first pair I check at once, before the stress process and the demo are started, so a hopeless run does not cost a minute. For the last pair the check has to come at the end, since that is when those clicks are played.

I considered throwing exceptions, but `Outcome` already carries an `error` string that this function fills before returning early, so I keep to that convention. `connect` and `playPlainly` take a string to fill, and `Recorder` keeps its own `failure`. I also considered printing to stderr where the failure happens. That would leave the text apart from the run it belongs to, and the run would still go on to produce its figures.

The place of the early return matters. Once the demo has been spawned, there is a `serverStops` thread to join and possibly a stress process to end, and returning before the join would terminate the program. So the demo and plain client results are examined only after that cleanup. If the demo does not start, the plain client still plays its music first; I accept that in exchange for a single cleanup path. The demo's failure takes precedence over the plain client's, because the demo is what is being measured.

`Recorder::failure` is written by the recording thread, so it needs an ordering rule instead of a lock. When connecting fails, no thread is started and the text can be read immediately. Otherwise I read it only after `stop()`, which joins the thread. At the end, a recorder that broke off is reported ahead of an untold last click, since a lost server would cause both and the recorder's text carries the library's reason. The sink's name goes into the text so that the two recorders can be told apart.

A run where nothing fails takes the same steps and produces the same readings as before. The one text that changes is "the recorders did not connect", which becomes something like "recorder did not connect to player.monitor: " with the reason after it. A check of this would kill the demo mid-run and expect the signal in the error, and end the sound server mid-run and expect the plain client's message. It should also confirm that a run without faults still reports its figures.

@@ -142,8 +142,10 @@
 
 // --- Pulse clients on the benchmark's clock. ---
 
+// A stream to `sink`, or from its monitor; null when there is none, and
+// `failure` then says why.
 pa_simple* connect(const PulseServer& server, const std::string& sink, pa_stream_direction_t direction,
-                   uint32_t targetBytes, const char* name) {
+                   uint32_t targetBytes, const char* name, std::string& failure) {
   pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
   pa_buffer_attr attributes{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
                             static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
@@ -154,17 +156,19 @@
   }
   int error = 0;
   const std::string device = direction == PA_STREAM_RECORD ? sink + ".monitor" : sink;
-  return pa_simple_new(server.address().c_str(), name, direction, device.c_str(), name, &spec, nullptr, &attributes,
-                       &error);
+  pa_simple* stream = pa_simple_new(server.address().c_str(), name, direction, device.c_str(), name, &spec, nullptr,
+                                    &attributes, &error);
+  if (stream == nullptr) failure = std::string(name) + " did not connect to " + device + ": " + pa_strerror(error);
+  return stream;
 }
 
 // What a sink plays, from its monitor, until stopped.
 class Recorder {
  public:
   Recorder(const PulseServer& server, const std::string& sink) {
-    stream = connect(server, sink, PA_STREAM_RECORD, kChunkFrames * 4, "recorder");
+    stream = connect(server, sink, PA_STREAM_RECORD, kChunkFrames * 4, "recorder", failure);
     samples.reserve(static_cast<size_t>(kRate) * 2 * 240);
-    if (stream != nullptr) thread = std::thread([this] { record(); });
+    if (stream != nullptr) thread = std::thread([this, sink] { record(sink); });
   }
   ~Recorder() { stop(); }
   bool ok() const { return stream != nullptr; }
@@ -175,12 +179,19 @@
     stream = nullptr;
   }
   std::vector<int16_t> samples;
+  // Why it did not connect or broke off, else empty; the recording thread
+  // writes it, so it is read when not ok() or after stop().
+  std::string failure;
 
  private:
-  void record() {
+  void record(const std::string& sink) {
     int16_t chunk[kChunkFrames * 2];
     int error = 0;
-    while (!stopping && pa_simple_read(stream, chunk, sizeof(chunk), &error) >= 0) {
+    while (!stopping) {
+      if (pa_simple_read(stream, chunk, sizeof(chunk), &error) < 0) {
+        failure = "the recorder of " + sink + " broke off: " + pa_strerror(error);
+        return;
+      }
       samples.insert(samples.end(), chunk, chunk + kChunkFrames * 2);
     }
   }
@@ -198,18 +209,22 @@
 
 // The baseline: the decoded music written to `sink` in 10 ms pieces with a
 // 100 ms buffer, its position after each write the frames written less the
-// server's latency.
+// server's latency. `failure` says why when it did not connect or broke off.
 std::vector<Reading> playPlainly(const PulseServer& server, const std::string& sink, const std::vector<int16_t>& music,
-                                 double seconds) {
+                                 double seconds, std::string& failure) {
   std::vector<Reading> readings;
-  pa_simple* stream = connect(server, sink, PA_STREAM_PLAYBACK, kRate * 4 / 10, "plain");
+  pa_simple* stream = connect(server, sink, PA_STREAM_PLAYBACK, kRate * 4 / 10, "plain", failure);
   if (stream == nullptr) return readings;
   const auto frames = std::min(music.size() / 2, static_cast<size_t>(seconds * kRate));
   readings.reserve(frames / kChunkFrames + 1);
   int error = 0;
   for (size_t written = 0; written + kChunkFrames <= frames; written += kChunkFrames) {
-    if (pa_simple_write(stream, music.data() + 2 * written, kChunkFrames * 4, &error) < 0) break;
-    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    const bool wrote = pa_simple_write(stream, music.data() + 2 * written, kChunkFrames * 4, &error) >= 0;
+    const pa_usec_t latency = wrote ? pa_simple_get_latency(stream, &error) : static_cast<pa_usec_t>(-1);
+    if (latency == static_cast<pa_usec_t>(-1)) {  // how libpulse tells an error
+      failure = std::string("the plain client broke off: ") + pa_strerror(error);
+      break;
+    }
     readings.push_back({nowNs(), static_cast<double>(written + kChunkFrames) / kRate - latency / 1e6});
   }
   pa_simple_drain(stream, &error);
@@ -390,6 +405,17 @@
   });
 }
 
+// What went wrong with the demo's process, from its id and wait status;
+// empty when it ended well.
+std::string demoFailure(pid_t demo, int status) {
+  if (demo <= 0) return "the demo's process did not start";
+  if (WIFSIGNALED(status)) return "the demo's process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "the demo's process ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 Outcome runSideBySide(const std::vector<int16_t>& music, const Load& load) {
   Outcome out;
   PulseServer server({"player", "plain"}, load.server);
@@ -400,10 +426,14 @@
   server.setDefaultSink("player");
   Recorder playerSink(server, "player"), plainSink(server, "plain");
   if (!playerSink.ok() || !plainSink.ok()) {
-    out.error = "the recorders did not connect";
+    out.error = playerSink.ok() ? plainSink.failure : playerSink.failure;
     return out;
   }
   const int64_t playerFirst = playClick(server, "player"), plainFirst = playClick(server, "plain");
+  if (playerFirst < 0 || plainFirst < 0) {
+    out.error = "the server did not tell when it played the first click";
+    return out;
+  }
   pid_t stress = -1;
   if (load.busyProcessors > 0) {
     stress = pulse::spawn({"stress-ng", "--cpu", std::to_string(load.busyProcessors), "--timeout", "200s"}, "/dev/null");
@@ -412,18 +442,27 @@
   const std::string log = dir.file("frames.txt");
   const pid_t demo = spawnSelf({"--demo-run", log, std::to_string(load.demoStopAt)});
   std::thread serverStops = stopTheServer(server.pid(), load.serverStopsAt);
-  std::vector<Reading> plainReadings = playPlainly(server, "plain", music, kDemoSeconds);
+  std::string plainFailure;
+  std::vector<Reading> plainReadings = playPlainly(server, "plain", music, kDemoSeconds, plainFailure);
   int status = 0;
-  waitpid(demo, &status, 0);
+  if (demo > 0) waitpid(demo, &status, 0);  // -1 would wait for any child, the server too
   serverStops.join();
   if (stress > 0) {
     kill(stress, SIGTERM);
     waitpid(stress, nullptr, 0);
   }
+  out.error = demoFailure(demo, status);
+  if (out.error.empty()) out.error = plainFailure;
+  if (!out.error.empty()) return out;
   const int64_t playerLast = playClick(server, "player"), plainLast = playClick(server, "plain");
   Sleep(300);
   playerSink.stop();
   plainSink.stop();
+  out.error = playerSink.failure.empty() ? plainSink.failure : playerSink.failure;
+  if (out.error.empty() && (playerLast < 0 || plainLast < 0)) {
+    out.error = "the server did not tell when it played the last click";
+  }
+  if (!out.error.empty()) return out;
   const Heard player = hear(std::move(playerSink.samples), playerFirst, playerLast, music);
   const Heard plain = hear(std::move(plainSink.samples), plainFirst, plainLast, music);
   if (!player.calibrated() || !plain.calibrated()) {
